The monthly card offer shows how many days the player's card has left, but that state is worked out only when the offer is drawn. If the recharge screen stays open past a day boundary, the old number remains. If the card runs out meanwhile, the offer still reads as a valid card.

While a monthly card offer is on screen, its day count and its valid or not-bought marks should follow the server's time by themselves, within about a second. The texts and the whole-day rounding stay as they are, and a title set by a screen must not be overwritten.

The card state in `updateUI()` is a snapshot. It subtracts the server's time from `monthVipTime` once, derives `valid` from the result, shows or hides three nodes and writes `left / kDaySeconds` into `_cardValidDaysNum`. Nothing in that block arranges for the calculation to run again, so the labels stay correct only until the next boundary passes. The calculation itself is sound. What is missing is something that repeats it while the offer is displayed.

Take a card with `monthVipTime` 1000000, drawn at server second 909990. `left` is 90010, so the label reads 1. At second 913601 `left` would be 86399 and the label should read 0, but today it still reads 1. At second 1000000 `left` is 0 and the card has run out, yet `_cardBoughtLabel` is still visible. With a repeated check, the label changes to 0 and later gives way to `_cardNotBoughtLabel`, each within about a second of the boundary.

The simplest approach would be a timer that calls `updateUI()` again with the same row. I reject it because `updateUI()` also calls `setMonthCardTitle()`, which is public, so a screen may well set its own title after drawing the offer. A full redraw would replace that title with the localised one. The repeated work therefore has to cover only the three card nodes and the day number, so I put exactly that drawing into a lambda that both `updateUI()` and the timer use.

The next question is who owns the timer. The engine's scheduler retains its target for as long as a timer exists, so a timer started directly in `updateUI()` would keep alive an offer that is built but never put on screen. An `engine::Component` fits better, because it hears its owner enter and exit. A small `CardClock` component can start the timer on enter and cancel it on exit, and its owner alone keeps it alive. That also makes capturing `this` in the lambda safe, since the component does not outlive the offer in normal use. I schedule through `engine::Timers` without pausing, so the timer does not depend on whether the node already counts as running when its components are told that it enters.

I prefer a check every second over a single timer set for the next boundary. A one-off delay could last most of a day and would count frame time, which probably stops while the app is in the background. Comparing with the server clock each second corrects itself after such a pause. The check touches the nodes only when validity or the whole-day count differs from what was last drawn, so an ordinary tick costs a subtraction and two comparisons.

Reuse of the item needs care. An item that showed the card can be given another offer later and would still carry the component. The lambda therefore reads `_row.type` at the moment it runs instead of capturing the `card` flag, and for any other type it keeps the three nodes hidden and leaves the number alone. A second card row finds the existing component by name and only hands it the new value. `follow()` also starts the timer if the item is already running, which covers a row drawn after the item has entered. Entering performs a check at once, so an offer drawn earlier does not show an old count for the first second.

The first drawing has to produce the same results as before. I keep passing seconds rather than days, so the same `left > 0` test and the same division decide everything, including the text written to the hidden number once a card has run out. The subtraction moves into `cardSecondsLeft()`, still in 64 bits.

A test should put a card offer in a running scene, move the clock pair across a day boundary and then across the expiry, tick a little over a second each time, and expect the number and the marks to change. It should also confirm that a title set after drawing survives, and that an offer which never enters a scene holds no timer.

@@ -1,14 +1,21 @@
 /*
  * Draws one recharge offer from a copied row, the player's limits and the server's time. The
  * layout loader fills the node pointers through bindMember(), and updateUI() then sets every label
- * and mark for one of three cases: ordinary, one-time or monthly card. buy() hands the copied row
- * to the scene set as delegate.
+ * and mark for one of three cases: ordinary, one-time or monthly card. While a monthly card is on
+ * screen, its days and marks follow the server's time. buy() hands the copied row to the scene set
+ * as delegate.
  */
 #include "shop/PayItem.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/LoadCCB.h"
 #include "data/L10NPrototype.h"
 #include "data/User.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Timers.h"
 #include "net/HttpHost.h"
 #include "shop/PayChannel.h"
 #include "shop/PayScene.h"
@@ -19,6 +26,47 @@
 
 constexpr int kOrdinaryOffer = 0;
 constexpr int kDaySeconds = 86400;
+constexpr float kCardCheckSeconds = 1.0f;
+// Names both the component and its timer.
+constexpr const char* kCardClock = "monthCardClock";
+
+// Zero or less means the card has run out. The cast makes the subtraction 64-bit.
+long long cardSecondsLeft() {
+  return static_cast<long long>(User::Self()->monthVipTime) - HttpHost::Host()->getServerTimeSec();
+}
+
+// Draws the card state again when its validity or its whole days change. The timer exists only while
+// the owner is on screen: a timer retains its target, so an offer never shown would not be freed.
+class CardClock : public engine::Component {
+ public:
+  explicit CardClock(std::function<void(long long)> draw)
+      : engine::Component(kCardClock), _draw(std::move(draw)) {}
+
+  // left: the seconds just drawn.
+  void follow(long long left) {
+    _left = left;
+    if (owner()->isRunning()) start();
+  }
+  void onOwnerEnter() override {
+    check();
+    start();
+  }
+  void onOwnerExit() override { engine::Timers::shared().cancel(owner(), kCardClock); }
+
+ private:
+  void start() {
+    engine::Timers::shared().schedule(owner(), kCardClock, kCardCheckSeconds, [this](float) { check(); });
+  }
+  void check() {
+    long long left = cardSecondsLeft();
+    if ((left > 0) == (_left > 0) && left / kDaySeconds == _left / kDaySeconds) return;
+    _left = left;
+    _draw(left);
+  }
+
+  std::function<void(long long)> _draw;
+  long long _left = 0;
+};
 
 // Every type other than the ordinary one and the monthly card can be bought once.
 bool isOneTime(int type) { return type != kOrdinaryOffer && type != PayScene::kMonthlyCardType; }
@@ -92,16 +140,27 @@
   shop_layout::show(_boughtLabel, false);
   shop_layout::show(_notBoughtLabel, oneTime && !bought);
 
-  // The cast makes the subtraction 64-bit; a result of zero or less means the card has run out.
-  long long left = static_cast<long long>(user->monthVipTime) - HttpHost::Host()->getServerTimeSec();
-  bool valid = card && left > 0;
-  shop_layout::show(_cardBoughtLabel, valid);
-  shop_layout::show(_cardValidDaysNum, valid);
-  shop_layout::show(_cardNotBoughtLabel, card && !valid);
-  if (card) {
+  // The clock calls this later too, when the item may show another offer, so it asks _row.
+  auto drawCard = [this](long long left) {
+    bool isCard = _row.type == PayScene::kMonthlyCardType;
+    bool valid = isCard && left > 0;
+    shop_layout::show(_cardBoughtLabel, valid);
+    shop_layout::show(_cardValidDaysNum, valid);
+    shop_layout::show(_cardNotBoughtLabel, isCard && !valid);
     // Whole days only: 90000 seconds left read 1, and the last day reads 0 while the card is still
     // valid.
-    if (_cardValidDaysNum) setLabelText(_cardValidDaysNum, std::to_string(left / kDaySeconds));
+    if (isCard && _cardValidDaysNum) setLabelText(_cardValidDaysNum, std::to_string(left / kDaySeconds));
+  };
+  long long left = cardSecondsLeft();
+  drawCard(left);
+  if (card) {
+    auto* cardClock = dynamic_cast<CardClock*>(component(kCardClock));
+    if (!cardClock) {
+      cardClock = new CardClock(drawCard);
+      cardClock->autorelease();
+      addComponent(cardClock);
+    }
+    cardClock->follow(left);
     setMonthCardTitle(localizedString("recharge" + std::to_string(row.id)).c_str());
   }
 }
